The stream tests write through a stream and then read the bytes back through that same stream. Beyond that they look only at the size of the global block, never at the bytes in it. A stream that kept written data to itself could pass, although callers share the block and rely on finding the data there.

Please have the tests check the block's own contents wherever a stream writes successfully. Also cover writes that fit, run across the end or start beyond it, changes the caller makes while a stream is open, and two streams over one block.

The point of CreateStreamOnHGlobal is that the stream and the caller share one piece of memory. The caller holds an HGLOBAL, the stream reads and writes it, and either side should see what the other did. The present tests establish only part of that, because the bytes a stream has written are always fetched back with readAll on the same stream.

In the owning test, a hundred writes of ten bytes are followed by a check that GlobalSize is 1000, and then by a readAll from position 995 that expects "56789". The size comes from the block, but the bytes come from the stream. The same holds where the stream makes its own block: "abc" is written, the position goes back to 0, and "abc" is read through the stream.

The fixed-block case shows the weakness with concrete values. The block starts as "abcd", "XY" is written, and a ten-byte write is refused. Suppose an implementation kept a private copy and never stored "XY" in the block. GlobalSize would still be 4 and readAll would still return "XYcd", so the present checks would pass while the caller's block held "abcd". A check on the block itself gets "abcd" where it expects "XYcd", and fails as it should.

So I need a way to read a block without a stream. blockHolding already fills a block through GlobalLock, and contentsOf becomes its counterpart: it locks the block, copies GlobalSize bytes into a std::string and unlocks it again. The copy goes by length and not by terminator, because these blocks carry no terminating zero and one of the new cases has zeros in the middle.

One trap is a stale handle. GlobalLock gives nullptr for a bad handle and GlobalSize gives 0, so a careless helper would return an empty string that looks like an empty block. A block of 0 bytes still locks to a valid address, so the null pointer separates the two cases. contentsOf therefore records a failure when the lock gives nullptr.

An alternative is to open a second stream over the block and read through that. It needs no new helper, but it tests the stream with the stream, and a fault shared by both would stay hidden. I still want a two-stream case, because two positions over one block are worth pinning down, but as a test of its own and not as the means of inspection.

The unlock in contentsOf matters as much as the lock. Movable blocks grow only while they are unlocked, so a helper that left the block locked could make a later write fail for a reason that has nothing to do with the stream. Several new cases inspect the block and then write again, so the lock has to end inside the helper.

For the opposite direction I want a small overwrite helper that stores text at an offset while a stream is open. It asserts that the text fits, since running past the block would damage the heap and not just fail a test. With "abcdef" in the block and two bytes already read, storing "BCDE" at offset 1 gives "aBCDEf". The stream is at position 2, so it should deliver "CDEf" next, and the whole "aBCDEf" after a seek to 0.

For a write that fits, fixed and movable blocks should behave alike, so one test runs over both flags. Writing "WOR" at position 7 of "hello, world" must leave "hello, WORld" in the block straight away, before any Release. Writing "LD" next starts at position 10 and ends exactly at 12, the size of the block, which also covers the boundary where no growth is needed.

Growth deserves the same attention. An owning stream over "abcdef" that writes "WXYZ" at position 4 needs 8 bytes, and the block should read "abcdWXYZ": the first four bytes survive the growth and the overlapping two are replaced. A one-byte write at position 1 afterwards must give "a-cdWXYZ", which shows that a write ending inside the block does not cut it short.

The gap case rests on a promise in com.h, that the part a block grows by always reads as zeros. With "abcd" in the block, a seek to 6 should leave the size at 4, because the stream grows its block on writes. Writing "Z" then makes 7 bytes: "abcd", two zeros and "Z". I build the expected string from pieces, since a plain literal with embedded zeros would be cut at the first one when converted to std::string.

I keep the growth cases to owning streams over movable blocks. The header says that an owning stream grows its block on writes, while for a non-owning one it says only that the block is never freed. What a non-owning stream does with a movable block that is too small would be a guess, and a test should not fix behaviour that nothing states.

The existing tests gain checks and lose none. After the last Release, the non-owned "hello, world" block should still hold its text and not just its 12 bytes of size. The fixed block is inspected before and after its Release. For the block that the stream makes itself, GetHGlobalFromStream supplies the handle, and once the stream is released GlobalSize of that handle should be 0, the answer for a bad handle.

The new tests compare GlobalBlocksAlive with alive at the end, so they do not weaken the leak checking. The file comment describes the helpers and what the checks show, so it has to mention access to the block without a stream. All of this follows from the header's promises and the behaviour already tested, so I expect no change in the stream code to be necessary.

@@ -2,8 +2,9 @@
  * Exercises the IStream that CreateStreamOnHGlobal lays over a global memory block: reading,
  * writing, seeking, and who frees the block. The second argument decides ownership: with TRUE the
  * last Release frees the block, with FALSE the test must free it itself. The helpers fill a block,
- * drain a stream from its current position and move that position, and the live block count shows
- * whether ownership was honoured.
+ * read or overwrite its bytes without a stream, drain a stream from its current position and move
+ * that position. What a stream writes is looked up in the block as well as read back, and the live
+ * block count shows whether ownership was honoured.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     std::memcpy(GlobalLock(block), text.data(), text.size());
     GlobalUnlock(block);
     return block;
+}
+
+// The bytes of the block itself, fetched without a stream. Zero bytes count like any others. A bad
+// handle is a failure here, so that it cannot pass for an empty block.
+std::string contentsOf(HGLOBAL block) {
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return {};
+    }
+    std::string out(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return out;
+}
+
+// Stores text in the block from offset at on, again without a stream. The text has to fit.
+void overwrite(HGLOBAL block, std::size_t at, const std::string& text) {
+    ASSERT_LE(at + text.size(), GlobalSize(block));
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes + at, text.data(), text.size());
+    GlobalUnlock(block);
 }
 
 // The three-byte buffer forces several reads, so the stream has to advance its position: "hello,
@@ -75,6 +98,7 @@
     EXPECT_EQ(stream->Release(), 1u);
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(GlobalSize(block), 12u);  // still there
+    EXPECT_EQ(contentsOf(block), "hello, world");
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalBlocksAlive(), alive);
 }
@@ -91,6 +115,10 @@
     }
     // The block size follows the bytes written, 100 times 10, with no spare capacity showing.
     EXPECT_EQ(GlobalSize(block), 1000u);
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "0123456789";
+    EXPECT_EQ(contentsOf(block), expected);
     EXPECT_EQ(seek(stream, 995, STREAM_SEEK_SET), 995u);
     EXPECT_EQ(readAll(stream), "56789");
 
@@ -113,7 +141,11 @@
     EXPECT_EQ(stream->Write("abc", 3, nullptr), S_OK);
     EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), 0u);
     EXPECT_EQ(readAll(stream), "abc");
-    stream->Release();
+    HGLOBAL made = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &made), S_OK);
+    EXPECT_EQ(contentsOf(made), "abc");
+    stream->Release();
+    EXPECT_EQ(GlobalSize(made), 0u);
     EXPECT_EQ(GlobalBlocksAlive(), alive);
 }
 
@@ -144,7 +176,9 @@
     EXPECT_EQ(GlobalSize(block), 4u);
     seek(stream, 0, STREAM_SEEK_SET);
     EXPECT_EQ(readAll(stream), "XYcd");
-    stream->Release();
+    EXPECT_EQ(contentsOf(block), "XYcd");
+    stream->Release();
+    EXPECT_EQ(contentsOf(block), "XYcd");
     GlobalFree(block);
 }
 
@@ -166,6 +200,92 @@
     GlobalFree(block);
 }
 
+// Both kinds of block take writes that fit, and the caller finds the bytes before any Release.
+TEST_F(Stream, WritesShowInTheBlockAtOnce) {
+    for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HGLOBAL block = blockHolding("hello, world", flags);
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(block, win32::FALSE, &stream), S_OK);
+        EXPECT_EQ(seek(stream, 7, STREAM_SEEK_SET), 7u);
+        EXPECT_EQ(stream->Write("WOR", 3, nullptr), S_OK);
+        EXPECT_EQ(contentsOf(block), "hello, WORld");
+        // Goes on from position 10 and ends exactly at the end of the block.
+        EXPECT_EQ(stream->Write("LD", 2, nullptr), S_OK);
+        EXPECT_EQ(contentsOf(block), "hello, WORLD");
+        stream->Release();
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+    EXPECT_EQ(GlobalBlocksAlive(), alive);
+}
+
+TEST_F(Stream, ReadsWhatTheCallerStoredMeanwhile) {
+    HGLOBAL block = blockHolding("abcdef", GMEM_MOVEABLE);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, win32::FALSE, &stream), S_OK);
+    char buffer[2];
+    std::uint32_t n = 0;
+    EXPECT_EQ(stream->Read(buffer, 2, &n), S_OK);
+    EXPECT_EQ(std::string(buffer, n), "ab");
+    // The B lands behind the position, which is 2, so only a seek back brings it up.
+    overwrite(block, 1, "BCDE");
+    EXPECT_EQ(readAll(stream), "CDEf");
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(readAll(stream), "aBCDEf");
+    stream->Release();
+    GlobalFree(block);
+    EXPECT_EQ(GlobalBlocksAlive(), alive);
+}
+
+TEST_F(Stream, TwoStreamsShareTheBytesButNotThePosition) {
+    HGLOBAL block = blockHolding("hello, world", GMEM_FIXED);
+    IStream* first = nullptr;
+    IStream* second = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, win32::FALSE, &first), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, win32::FALSE, &second), S_OK);
+    EXPECT_EQ(first->Write("HELLO", 5, nullptr), S_OK);
+    EXPECT_EQ(readAll(second), "HELLO, world");
+    EXPECT_EQ(readAll(first), ", world");
+    // The end of one stream leaves the other working.
+    first->Release();
+    EXPECT_EQ(seek(second, 7, STREAM_SEEK_SET), 7u);
+    EXPECT_EQ(readAll(second), "world");
+    second->Release();
+    GlobalFree(block);
+    EXPECT_EQ(GlobalBlocksAlive(), alive);
+}
+
+TEST_F(Stream, OwningWriteAcrossTheEndKeepsTheBytesBeforeIt) {
+    HGLOBAL block = blockHolding("abcdef", GMEM_MOVEABLE);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, win32::TRUE, &stream), S_OK);
+    EXPECT_EQ(seek(stream, 4, STREAM_SEEK_SET), 4u);
+    EXPECT_EQ(stream->Write("WXYZ", 4, nullptr), S_OK);
+    EXPECT_EQ(contentsOf(block), "abcdWXYZ");
+    // A write that stops inside the block does not cut it short.
+    EXPECT_EQ(seek(stream, 1, STREAM_SEEK_SET), 1u);
+    EXPECT_EQ(stream->Write("-", 1, nullptr), S_OK);
+    EXPECT_EQ(contentsOf(block), "a-cdWXYZ");
+    stream->Release();
+    EXPECT_EQ(GlobalBlocksAlive(), alive);
+}
+
+// The seek alone does not grow the block; the write does, and what it skips reads as zeros.
+TEST_F(Stream, OwningWriteBeyondTheEndLeavesZerosInTheGap) {
+    HGLOBAL block = blockHolding("abcd", GMEM_MOVEABLE);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, win32::TRUE, &stream), S_OK);
+    EXPECT_EQ(seek(stream, 6, STREAM_SEEK_SET), 6u);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_EQ(stream->Write("Z", 1, nullptr), S_OK);
+    const std::string expected = "abcd" + std::string(2, '\0') + "Z";
+    EXPECT_EQ(contentsOf(block), expected);
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(readAll(stream), expected);
+    stream->Release();
+    EXPECT_EQ(GlobalBlocksAlive(), alive);
+}
+
 // The stream does not own the block, so the test may free it early. Later calls must then report
 // failure, with the read count set to 0, and Release must not disturb the live count.
 TEST_F(Stream, BlockFreedUnderTheStreamOnlyMakesCallsFail) {
